When an entry of the built-in program table names a uniform group that UniformsLib does not hold, the build of the table dereferences a null pointer. The result is undefined behaviour, most likely a crash with no hint of the cause. A misspelled or renamed group should instead fail with a kit::StateError that gives the missing group and the table entry that asked for it, so that whoever maintains the table can correct the right line at once. Entries whose groups all exist must keep the uniforms, order and text names they have today.

The weak point is in merged. It walks the group names it is given and pushes `*UniformsLib().find(name)` into a vector of maps. UniformsLib returns a kit::OrderedMap, and find on that map returns null for a key it does not hold. The star is applied without any test, so a name that is not a group makes push_back copy a Uniforms from a null address.

The present comment in merged admits this: it says that each name must be a group that UniformsLib holds, because the result is dereferenced directly. That is a rule for the author, and neither the compiler nor the running program enforces it. The names are plain string literals, so a typing mistake in one of them compiles cleanly. A group renamed in UniformsLib has the same effect on every entry that still uses the old name.

Take the "sprite" entry as an example, and suppose that its list reads "sprite", "fogs" instead of "sprite", "fog". Today the first name is found and copied, find returns null for "fogs", and the copy from that null is undefined behaviour. In practice this is probably a segmentation fault inside the copy constructor of the map, some way from the literal that is wrong. With the new check the same list throws kit::StateError with the text "UniformsLib has no group named fogs, which the entry sprite merges".

StateError is the natural type here. ShaderLibEntry already promises a kit::StateError naming the chunk when the chunk library lacks a text, and a missing group is the same kind of mistake in the other library that this table draws on. Somebody who knows one message will recognise the other. I use no assert, because it disappears from builds with NDEBUG and leaves the null dereference in exactly the builds where it is hardest to trace.

I also reject skipping a missing group. The entry would then be built without the uniforms of that group, and the mistake would surface much later as a program that lacks its fog or light values. Failing at the point where the name is resolved is easier to understand, and no entry that is correct today depends on such tolerance.

The lookup moves into a small function, group, which returns a reference to the map it finds. The reference is safe to return because UniformsLib keeps its groups for the life of the process. merged still copies each map into its vector, and mergeUniforms still makes clones from those copies, so the templates in UniformsLib stay as untouched as they are now.

The group name alone is not enough for a good message. An exception thrown during the build comes out of whichever call first needs the table, for example the renderer looking up the program of a material, and that call may want a quite different program. "fog" is named by many entries, so a message about one misspelled name should also say which entry contains it. That is why merged takes the key of the entry as its first argument and passes it on to group.

I consider using the program name that entry already receives, since that would avoid a new argument. It does not identify the entry reliably: the "dashed" entry takes its texts from "linedashed", and "normal" takes them from "meshnormal". Besides, the argument of entry is evaluated before entry runs, so the merge has already failed by the time entry could report anything. The key in the table is the name that callers look up, and it is the one worth printing.

The cost is that the key stands twice in most of these statements, once for lib.set and once for merged. A function that takes the key once and does both steps would remove the repetition, but it would mean rewriting the shape of all these statements for the sake of an error text. If the two literals ever disagree, only the message is misleading, because merged uses the key for nothing else. I accept that and state it in the comment above merged.

The "standard" entry is built apart from the others, so its call passes "standard" explicitly. Anything that extends the finished standard uniforms does not look those groups up again, so a bad name in that list is reported under "standard", which is where it has to be corrected. The entries that are built from their own records, such as "background" and "equirect", name no groups and need no key.

Valid input has to behave as before. For "points", the list "points", "fog" gives the same two maps in the same order, followed by the same empty map of own records, so the merged result is the same. "normal" still adds its opacity of 1.0 after its four groups, and "cube" still combines "envmap" with its own opacity. The group lists, the own records and the text names all keep their values. The only additional work is one pointer comparison per group while the table is built.

The helpers have internal linkage and the group names are literals, so a test cannot feed in a bad name through the public functions. What a test can pin down is the unchanged side: the table builds without throwing, its keys keep their order, and a few entries such as "dashed", "normal" and "cube" still hold the expected uniforms and text names. The failing path is best checked once by hand, by misspelling a group locally and reading the message. The comment about the direct dereference has to go, since it is no longer true, while the advice to add a new group to UniformsLib first stays.

@@ -47,13 +47,26 @@
     return Value::of(math::Color(0, 0, 0));
 }
 
-// The groups named, in order, then the entry's own records, merged from copies.
-Uniforms merged(std::initializer_list<const char*> groups, const Uniforms& ownRecords = {}) {
-    // Each name must be a group that UniformsLib holds, since the result of find is dereferenced
-    // directly. A new group has to be added there before it is named here.
+// The reference points into the static group table, so it outlives the call. The error names the
+// entry as well as the group: it comes out of whichever call first needs the table, and many
+// entries share the same groups, so the group's name alone would not lead to the wrong line.
+const Uniforms& group(const char* key, const char* name) {
+    const Uniforms* uniforms = UniformsLib().find(name);
+    if (!uniforms) {
+        throw kit::StateError("UniformsLib has no group named " + std::string(name) +
+                              ", which the entry " + key + " merges");
+    }
+    return *uniforms;
+}
+
+// The groups named, in order, then the entry's own records, merged from copies. The key is the
+// name that the entry has in the table; only the error for a missing group uses it.
+Uniforms merged(const char* key, std::initializer_list<const char*> groups,
+                const Uniforms& ownRecords = {}) {
+    // A new group has to be added to UniformsLib before it is named here.
     std::vector<Uniforms> maps;
     for (const char* name : groups) {
-        maps.push_back(*UniformsLib().find(name));
+        maps.push_back(group(key, name));
     }
     maps.push_back(ownRecords);
     return mergeUniforms(maps);
@@ -72,7 +85,8 @@
 // in their uniforms and not in their texts.
 std::shared_ptr<const ShaderLibEntry> buildStandard() {
     return entry(
-            merged({"common", "envmap", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
+            merged("standard",
+                   {"common", "envmap", "aomap", "lightmap", "emissivemap", "bumpmap", "normalmap",
                     "displacementmap", "roughnessmap", "metalnessmap", "fog", "lights"},
                    Uniforms({{"emissive", of(black())},
                              {"roughness", of(1.0)},
@@ -86,14 +100,17 @@
 // ones.
 ShaderLibTable build() {
     ShaderLibTable lib;
-    lib.set("basic", entry(merged({"common", "specularmap", "envmap", "aomap", "lightmap", "fog"}),
+    lib.set("basic", entry(merged("basic",
+                                  {"common", "specularmap", "envmap", "aomap", "lightmap", "fog"}),
                            "meshbasic"));
-    lib.set("lambert", entry(merged({"common", "specularmap", "envmap", "aomap", "lightmap",
+    lib.set("lambert", entry(merged("lambert",
+                                    {"common", "specularmap", "envmap", "aomap", "lightmap",
                                      "emissivemap", "fog", "lights"},
                                     Uniforms({{"emissive", of(black())}})),
                              "meshlambert"));
     lib.set("phong",
-            entry(merged({"common", "specularmap", "envmap", "aomap", "lightmap", "emissivemap",
+            entry(merged("phong",
+                         {"common", "specularmap", "envmap", "aomap", "lightmap", "emissivemap",
                           "bumpmap", "normalmap", "displacementmap", "fog", "lights"},
                          Uniforms({{"emissive", of(black())},
                                    {"specular", of(Value::of(math::Color::fromHex(0x111111)))},
@@ -102,42 +119,44 @@
     // Stores the shared pointer itself, so looking up "standard" and calling ShaderLibStandard()
     // lead to the same entry.
     lib.set("standard", ShaderLibStandard());
-    lib.set("toon", entry(merged({"common", "aomap", "lightmap", "emissivemap", "bumpmap",
+    lib.set("toon", entry(merged("toon",
+                                 {"common", "aomap", "lightmap", "emissivemap", "bumpmap",
                                   "normalmap", "displacementmap", "gradientmap", "fog", "lights"},
                                  Uniforms({{"emissive", of(black())}})),
                           "meshtoon"));
-    lib.set("matcap", entry(merged({"common", "bumpmap", "normalmap", "displacementmap", "fog"},
+    lib.set("matcap", entry(merged("matcap",
+                                   {"common", "bumpmap", "normalmap", "displacementmap", "fog"},
                                    Uniforms({{"matcap", of(Value())}})),
                             "meshmatcap"));
     // The "points" group brings its own diffuse, opacity, map, alphaMap, alphaTest and
     // uvTransform, so "common" is not merged here; the same holds for "sprite" below.
-    lib.set("points", entry(merged({"points", "fog"}), "points"));
+    lib.set("points", entry(merged("points", {"points", "fog"}), "points"));
     lib.set("dashed",
-            entry(merged({"common", "fog"},
+            entry(merged("dashed", {"common", "fog"},
                          Uniforms({{"scale", of(1)}, {"dashSize", of(1)}, {"totalSize", of(2)}})),
                   "linedashed"));
-    lib.set("depth", entry(merged({"common", "displacementmap"}), "depth"));
+    lib.set("depth", entry(merged("depth", {"common", "displacementmap"}), "depth"));
     // "common" already holds an opacity of 1.0, and the record added here has the same value, so
     // the default is 1.0 whichever of the two the merge keeps.
-    lib.set("normal", entry(merged({"common", "bumpmap", "normalmap", "displacementmap"},
+    lib.set("normal", entry(merged("normal", {"common", "bumpmap", "normalmap", "displacementmap"},
                                    Uniforms({{"opacity", of(1.0)}})),
                             "meshnormal"));
-    lib.set("sprite", entry(merged({"sprite", "fog"}), "sprite"));
+    lib.set("sprite", entry(merged("sprite", {"sprite", "fog"}), "sprite"));
     // Built directly: these two maps are not copies of anything.
     lib.set("background",
             entry(Uniforms({{"uvTransform", of(Value::of(math::Matrix3()))}, {"t2D", of(Value())}}),
                   "background"));
     // Unlike "normal", this entry does not merge "common", so its opacity comes solely from the
     // record added here.
-    lib.set("cube", entry(merged({"envmap"}, Uniforms({{"opacity", of(1.0)}})), "cube"));
+    lib.set("cube", entry(merged("cube", {"envmap"}, Uniforms({{"opacity", of(1.0)}})), "cube"));
     lib.set("equirect", entry(Uniforms({{"tEquirect", of(Value())}}), "equirect"));
     lib.set("distanceRGBA",
-            entry(merged({"common", "displacementmap"},
+            entry(merged("distanceRGBA", {"common", "displacementmap"},
                          Uniforms({{"referencePosition", of(Value::of(math::Vector3(0, 0, 0)))},
                                    {"nearDistance", of(1)},
                                    {"farDistance", of(1000)}})),
                   "distanceRGBA"));
-    lib.set("shadow", entry(merged({"lights", "fog"},
+    lib.set("shadow", entry(merged("shadow", {"lights", "fog"},
                                    Uniforms({{"color", of(black())}, {"opacity", of(1.0)}})),
                             "shadow"));
     // Merging copies the standard records, so the "standard" entry stays untouched when the 22
